The progress fuzz target checks the merge of two saves by calling the merge function directly, and it looks only at flags that are set. A merge that shortens an array by dropping unset trailing elements passes. The path the game depends on, where a store lays its unwritten changes over what another copy saved and then applies the merge policy, is not exercised. We want the target to cover that path with either save written last and with a write tried again, and to fail on a shortened array or a lost key. Existing checks stay.

The target ends by taking `merged` as a copy of `second`, calling `StageAndMissionClearManager::MergeSaved(first, merged)` and walking the arrays named in `fuzz::kSavedArrays`. For each one it decodes the array from both inputs and from the result, and it requires that a true element of either input is also true in the result. That covers the most important promise, but it is the only promise checked about the merge. The comment on `MergeSaved` also says that arrays keep the longer length, and no present check compares lengths.

The gap is easy to see with values. Suppose `first` holds "Stage" as true, false, false and `second` holds it as a single true. If the merge returned a single true, the present lines would accept it: element 0 is set in the result, and elements 1 and 2 of `first` are false, so `!a[i]` satisfies the check. With the new check, `longest` becomes 3 while `m.size()` is 1, so the target aborts. A correct result of true, false, false passes both the old condition and the new one.

The second gap is the way the merge is reached. The game uses `MergeSaved` as a merge policy, and `PrefStore::MergedWith` is what lays a store's unwritten changes over the stored entries before it applies the policy. The direct call starts from `second` alone, so it resembles that path only in part. Take an integer entry "x" that exists only in `first`. In the direct call the starting map has no "x", and no check looks for it. In a store merge the entry belongs to the other writer and has to survive, so the new code requires the result to contain it.

I build the store from `MemoryPrefs`, because it needs no file and is a complete `PrefStore`. Every entry of one save goes in through `WriteString` or `WriteInt`, according to which alternative the variant holds, so the store regards all of them as changed. `MergedWith` is public and const, which lets me examine the result without persisting anything. Using `FilePrefs` instead would put file access into every fuzz input and would add little about merging.

I keep the direct call next to the store path instead of replacing it. It hands the policy a map that may lack an array the other side has, and a store merge does not produce that situation, since the stored entries are already underneath. Both paths share `CheckArraysKept`, so the rules for flags and length are stated once. The key check belongs only to the store path, because the direct call makes no promise about unrelated keys.

Two more cases come cheaply. Either copy of the program may be the last to save, so `CheckStoreMerge` runs with the two saves in both roles. A store whose write failed stays dirty and tries again later, and by then the backing may already hold the merged progress. Merging the same changes over the earlier result must therefore still satisfy the flag and length rules against the two starting saves. That also catches a merge that makes arrays grow each time it runs.

I deliberately check only that keys are present, not that their values are equal. The policy is allowed to combine progress values, and it probably encodes an array afresh, so two texts could differ while decoding to the same array. Comparing raw entries could then abort on correct behaviour. An entry that is missing, is an integer or does not decode counts as an empty array in `SavedArray`, so it adds 0 to the expected length and no flags.

This file is itself the test, so what matters is that each condition follows from documented behaviour: set flags are kept, the longer length is kept, and keys that the store has not changed stay as the other writer left them. I still have to run the target over its existing inputs, because the length rule is stricter than before. The opening comment needs to state the wider guarantee, and `<algorithm>`, `<variant>` and `engine/prefs.h` are included directly because the new code uses them.

@@ -3,14 +3,19 @@
 // what it keeps must hold up:
 // - what Parse keeps is written and read back unchanged;
 // - a decoded array is encoded back to a block that decodes to the same array;
-// - a merge of two stores keeps every flag either of them set.
+// - a merge of two stores keeps every flag either of them set, and of each array the longer
+//   length, both when called directly and when a store runs it over its unwritten changes;
+//   the store's merge loses no key either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/prefs.h"
 #include "game/progress/array_prefs.h"
 #include "game/progress/base64.h"
 #include "game/progress/stage_and_mission_clear_manager.h"
@@ -20,10 +25,44 @@
 namespace {
 
 using qt::ArrayPrefs;
+using qt::MemoryPrefs;
 using qt::PrefStore;
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Every flag set in either save is set in `merged`, and each array has the longer length.
+void CheckArraysKept(const PrefStore::EntryMap& first, const PrefStore::EntryMap& second,
+                     const PrefStore::EntryMap& merged) {
+  for (const char* key : fuzz::kSavedArrays) {
+    const std::vector<bool> m = fuzz::SavedArray(merged, key);
+    size_t longest = 0;
+    for (const PrefStore::EntryMap* side : {&first, &second}) {
+      const std::vector<bool> flags = fuzz::SavedArray(*side, key);
+      longest = std::max(longest, flags.size());
+      for (size_t i = 0; i < flags.size(); ++i) Check(!flags[i] || (i < m.size() && m[i]));
+    }
+    Check(m.size() == longest);
+  }
+}
+
+// The merge as a store runs it: `changes` are unwritten when it finds `stored` in its backing.
+void CheckStoreMerge(const PrefStore::EntryMap& stored, const PrefStore::EntryMap& changes) {
+  MemoryPrefs store;
+  store.SetMergePolicy(qt::StageAndMissionClearManager::MergeSaved);
+  for (const auto& [key, value] : changes) {
+    if (const auto* text = std::get_if<std::string>(&value))
+      store.WriteString(key, *text);
+    else
+      store.WriteInt(key, std::get<int32_t>(value));
+  }
+  const PrefStore::EntryMap merged = store.MergedWith(stored);
+  CheckArraysKept(stored, changes, merged);
+  for (const PrefStore::EntryMap* side : {&stored, &changes})
+    for (const auto& entry : *side) Check(merged.contains(entry.first));
+  // A write tried again may find the merged progress already stored.
+  CheckArraysKept(stored, changes, store.MergedWith(merged));
 }
 
 }  // namespace
@@ -60,11 +99,9 @@
       if (auto it = values.find(key); it != values.end()) store->emplace(key, it->second);
   PrefStore::EntryMap merged = second;
   qt::StageAndMissionClearManager::MergeSaved(first, merged);
-  for (const char* key : fuzz::kSavedArrays) {
-    const std::vector<bool> a = fuzz::SavedArray(first, key), b = fuzz::SavedArray(second, key),
-                            m = fuzz::SavedArray(merged, key);
-    for (size_t i = 0; i < a.size(); ++i) Check(!a[i] || (i < m.size() && m[i]));
-    for (size_t i = 0; i < b.size(); ++i) Check(!b[i] || (i < m.size() && m[i]));
-  }
+  CheckArraysKept(first, second, merged);
+  // Either copy of the program may be the one that saves last.
+  CheckStoreMerge(first, second);
+  CheckStoreMerge(second, first);
   return 0;
 }
